A language file whose LANGID line is written with blanks, such as "0409; 0407" or "0409 ", is rejected with a conversion error. Accept blanks around the identifiers on that line, so that a hand-edited table loads whether or not its author spaces the list.

ParseLangIds hands its text to ParseHex exactly as it stands in the line. When the line holds no ";", the whole line goes to ParseHex; otherwise each piece between semicolons does, unless it is empty. The comment in the loop states the consequence: "0409; 0407" throws on " 0407". A blank after a separator is a natural way to write a list, and a trailing blank is hard to spot in an editor. Start-up passes language data to AddLanguage, so such a table fails to load over spacing that carries no meaning.

I apply the file's own Trim to the text in both branches, just before it is parsed. Making ParseHex skip blanks would be the other obvious place, but ParseHex should stay a strict digit parser, and the loop needs the trimmed piece anyway for its piece.empty() test. Removing every blank from the line up front would be worse, because "04 09" would then silently become one identifier. With trimming, a blank inside an identifier still reaches ParseHex and throws.

For "0409; 0407" the present code parses 0x0409 and then throws on " 0407"; the new code returns 0x0409 and 0x0407. For "0409; " the present code throws on the piece " ", while the new code trims that piece to nothing and skips it, just as it already skips the empty piece after a final ";". It follows that " ; " now gives an empty list, as ";" does today. A line without a semicolon that is entirely blank still throws, because that branch has no empty test and ParseHex should reject empty text.

One visible side effect is the error text: an identifier that is wrong for another reason is now quoted without its surrounding blanks, so " 04x9" is probably reported as '04x9'. Lines without blanks give the same identifiers in the same order as before. A test should pin "0409; 0407", a single identifier with blanks on both sides, "0409; " giving one identifier, and both "04 09" and a blank line still throwing.

@@ -69,19 +69,26 @@
   return value;
 }
 
+// Hexadecimal identifiers separated by ";". Blanks around an identifier carry no meaning and are
+// dropped, so a list may be written "0409;0407" or "0409; 0407". A blank inside an identifier, as
+// in "04 09", is still the conversion error.
 std::vector<uint16_t> ParseLangIds(std::u16string_view line) {
   std::vector<uint16_t> ids;
   if (line.find(u';') == std::u16string_view::npos) {
-    ids.push_back(static_cast<uint16_t>(ParseHex(line)));
+    // Without a ";" the line must hold one identifier: an empty or all-blank line reaches ParseHex
+    // as empty text and throws.
+    ids.push_back(static_cast<uint16_t>(ParseHex(Trim(line))));
     return ids;
   }
   size_t pos = 0;
   // Running while pos equals the size gives a line ending in ";" one last empty piece, skipped
-  // like the one between ";;". Pieces are not trimmed, so "0409; 0407" throws on " 0407".
+  // like the one between ";;".
   while (pos <= line.size()) {
     size_t end = line.find(u';', pos);
     if (end == std::u16string_view::npos) end = line.size();
-    std::u16string_view piece = line.substr(pos, end - pos);
+    // Trimmed before the test for an empty piece, so the blank that ends "0409; " is skipped like
+    // the empty piece of "0409;".
+    std::u16string_view piece = Trim(line.substr(pos, end - pos));
     if (!piece.empty()) ids.push_back(static_cast<uint16_t>(ParseHex(piece)));
     pos = end + 1;
   }
